Several density tests can pass without checking the values they are about. In `DegenerateInput`, both loops over `density` succeed when the vector is empty, the broken-marker case never checks which data were summed, and the single-bin case never compares its sum with anything. The rotation test accepts a density that is zero everywhere, and other tests index `density` without checking its length. The bit-for-bit test covers only the binned sum. These tests should fail when values are missing or wrong, and the file should include the standard headers it uses directly.

The weakness is clearest in `DegenerateInput`. The no-data case calls `HyperbolicDensity(nodes, {})`, expects `completed`, and then loops over `none.density` expecting each value to be 0. If the vector is empty, the loop body never runs and the test passes. `DensityResult` documents `density` as D at each node, so a result with no values breaks the contract, and this test is the natural place to notice it.

The broken-marker case has a similar hole. It makes two of ten markers non-finite, expects `r.count` to be 8, and expects each value in `r.density` to be finite. The comment says that a non-finite datum is left out, but nothing checks the values themselves. An implementation that counts eight data and sums seven of them, or sums the wrong eight, still produces finite numbers and passes.

The last case in that test puts ten thousand identical markers in one place. Its comments promise one bin and a sum that is exact up to rounding, yet the assertions only look at `bins` and `error_bound`. Both are figures that the computation reports about itself. If the bin were weighted by 1 instead of by its count, the density would be wrong by a factor of ten thousand and both checks would still hold.

The rotation test fails to check anything in another way. Its tolerance is `1e-5 * peak`, where `peak` is the largest value of `before.density`. If both runs give zeros everywhere, `peak` is 0, the tolerance is 0, and every comparison is 0 against 0, which passes. A density that ignores its data is invariant under rotation, so the test has to establish that there is something to rotate.

Several tests also index `density` without knowing its length: the one-datum test, the binned test, the fixed-order test and the rotation test. A short vector there would lead to a read past the end rather than a readable failure. I want a single predicate, `CoversNodes`, which returns a gtest `AssertionResult` that is false when the run is not completed or when the number of values differs from the number of nodes. Used with `ASSERT_TRUE`, it stops the test before any indexing, and it reports both sizes.

For the values I need a reference that does not come from the code under test. The header gives the definition outright: k / 2π times the sum of exp(k (1 - cosh d)), with cosh d = h0 x0 - h1 x1 - h2 x2. `DirectDensity` is that formula as a plain loop over the markers. `ExpectDefinedDensity` evaluates it at every node and compares the results. The alternative is a second call to `HyperbolicDensity` on the cleaned data, but an error common to both calls would cancel out, so the written definition is the better witness.

The tolerance needs some thought, because the marker vectors are single precision. The one-datum test can ask for 1e-12, since its marker sits at the origin and its vector is exact. Elsewhere I do not want to pin how the library treats float rounding in the vectors, so I take 1e-5 of the peak, the same share that the rotation test already allows. `ExpectDefinedDensity` also asserts that the peak is above 0, so that it cannot pass on zeros itself.

The concentration is passed to the helper rather than read from the result. If the helper used `result.concentration`, a wrong k would go into the reference as well and the two sides would agree. With `DefaultConcentration(8)` given by the caller, the broken-marker case also pins that the default follows the data kept, both when no options are given and when the requested concentration is NaN.

Take the broken-marker case with numbers. `DefaultConcentration(8)` is 40 / 2 = 20, so one datum adds at most 20 / 2π, about 3.18, at a node, and eight add at most about 25.5. The tolerance is therefore never above about 2.6e-4. If a datum that contributes 1 at some node were dropped while `count` stayed 8, the present assertions would pass, because the value is still finite. The new comparison fails at that node, since 1 is far above the tolerance.

The single-bin case works out in the same way. For 10000 data k is about 1.857, and the density is at most about 2955. A bin weighted by 1 would give at most about 0.3. Today that passes, provided the result still reports one bin and a small bound. Against the definition it misses by thousands where the tolerance is about 0.03. For the no-data case, an empty vector passes today, whereas `CoversNodes` would report 0 values for the number of nodes and stop the test.

The fixed-order test has a gap in coverage as well as in length checks. It uses 50000 data, which is above the default `exact_limit` of 4096, so only the binned sum is held to bit-for-bit equality. The header promises a fixed order for each node's value without limiting that to bins. Running the same body for 2000 and 50000 data covers both ways of summing. I also want an assertion that `bins` is positive exactly when the count is above the limit, so that neither round can quietly take a path other than the one that its count and the default limit call for.

In the binned test the reference run sets `exact_limit` to n in order to force the direct sum. Its `error_bound` is already expected to be 0, but nothing says that it summed every datum by itself. Requiring `exact.bins` to be 0 states this directly, and the header defines 0 as exactly that case. I do not run the definition there: with up to 100000 data over a fine lattice, a serial loop of `std::exp` would probably slow the suite noticeably for little gain.

The includes belong to the same tidy-up. The tests use `std::max` and `std::numeric_limits`, but neither `<algorithm>` nor `<limits>` is included directly, so the file compiles only because some other header brings them in. The new helper needs `std::max_element`, which makes `<algorithm>` more necessary still, and `std::size_t` calls for `<cstddef>`. Naming all three removes that dependence.

None of the existing checks should go. The loops over zeros and finite values stay and become meaningful once the length is established. In the broken-marker case, the kept markers have to be copied before the two entries are overwritten, and they should stay in their original order. Each call to the value helper deserves a `SCOPED_TRACE`, because three calls in one test would otherwise fail at the same line inside the helper with no hint of which case broke.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,53 @@
   return nodes;
 }
 
+// Whether `result` is a finished run with one value for each node. Asserted
+// before a density is read: a loop over an empty one passes without looking
+// at any node, and an index into a short one reads past its end.
+::testing::AssertionResult CoversNodes(const DensityResult& result,
+                                       std::size_t node_count) {
+  if (!result.completed) {
+    return ::testing::AssertionFailure() << "the run is not completed";
+  }
+  if (result.density.size() != node_count) {
+    return ::testing::AssertionFailure() << result.density.size()
+                                         << " values for " << node_count
+                                         << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The density at `h` by its definition, (k / 2 pi) sum exp(k (1 - cosh d)),
+// one datum after another; every vector of `data` must be finite.
+double DirectDensity(const HyperboloidPoint& h,
+                     const std::vector<MarkerRecord>& data, double k) {
+  double sum = 0;
+  for (const MarkerRecord& m : data) {
+    const double cosh_d =
+        h[0] * m.vector[0] - h[1] * m.vector[1] - h[2] * m.vector[2];
+    sum += std::exp(k * (1 - cosh_d));
+  }
+  return k / (2 * kPi) * sum;
+}
+
+// Expects `result` to hold, at every node, the density of `data` by its
+// definition with the concentration `k`.
+void ExpectDefinedDensity(const DensityResult& result,
+                          const std::vector<HyperboloidPoint>& nodes,
+                          const std::vector<MarkerRecord>& data, double k) {
+  ASSERT_TRUE(CoversNodes(result, nodes.size()));
+  std::vector<double> defined;
+  for (const HyperboloidPoint& h : nodes) {
+    defined.push_back(DirectDensity(h, data, k));
+  }
+  const double peak = *std::max_element(defined.begin(), defined.end());
+  ASSERT_GT(peak, 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The tolerance leaves room for the float rounding of the vectors.
+    EXPECT_NEAR(result.density[i], defined[i], 1e-5 * peak) << i;
+  }
+}
+
 TEST(DensityKernel, DefaultConcentrationAndSlope) {
   // The expected defaults fall tenfold for each thousandfold rise in count: 1000 gives 4, a
   // million gives 0.4.
@@ -116,6 +166,8 @@
   const std::vector<HyperboloidPoint> nodes = {HyperboloidPointAt(0, 0),
                                                HyperboloidPointAt(0.5, 1.0)};
   const DensityResult r = HyperbolicDensity(nodes, one, options);
+  ASSERT_TRUE(CoversNodes(r, nodes.size()));
+  EXPECT_EQ(r.count, 1);
   EXPECT_DOUBLE_EQ(r.concentration, 3);
   // At the datum the kernel is 1, so the peak is the normaliser k / (2 pi); the second node, 0.5
   // away, is scaled by exp(k (1 - cosh 0.5)).
@@ -134,6 +186,10 @@
     exact_options.exact_limit = n;
     const DensityResult exact = HyperbolicDensity(nodes, data, exact_options);
     const DensityResult binned = HyperbolicDensity(nodes, data);
+    ASSERT_TRUE(CoversNodes(exact, nodes.size())) << n;
+    ASSERT_TRUE(CoversNodes(binned, nodes.size())) << n;
+    // The reference must be the direct sum, not a second binned one.
+    ASSERT_EQ(exact.bins, 0);
     ASSERT_GT(binned.bins, 0);
     EXPECT_LT(binned.bins, n / 2);
     EXPECT_EQ(exact.error_bound, 0);
@@ -153,17 +209,25 @@
 
 TEST(Density, EachNodeIsSummedAloneInAFixedOrder) {
   // Whatever the threads, a node's value is that of the node by itself.
-  const std::vector<MarkerRecord> data = Cloud(50000, 3);
   const std::vector<HyperboloidPoint> nodes = PlaneNodes(3.0, 0.05);
-  const DensityResult all = HyperbolicDensity(nodes, data);
-  for (const std::size_t i :
-       {std::size_t{0}, nodes.size() / 3, nodes.size() - 1}) {
-    const HyperboloidPoint one[] = {nodes[i]};
-    // Compared with EXPECT_EQ, not EXPECT_NEAR: the value must be bit for bit the same, whether
-    // the node is summed alone or among all, and across repeated calls.
-    EXPECT_EQ(HyperbolicDensity(one, data).density[0], all.density[i]);
-  }
-  EXPECT_EQ(HyperbolicDensity(nodes, data).density, all.density);
+  // The smaller cloud is summed datum by datum, the larger one in bins.
+  for (const int n : {2000, 50000}) {
+    const std::vector<MarkerRecord> data = Cloud(n, 3);
+    const DensityResult all = HyperbolicDensity(nodes, data);
+    ASSERT_TRUE(CoversNodes(all, nodes.size())) << n;
+    // Each cloud must take the way of summing it stands for.
+    EXPECT_EQ(all.bins > 0, n > DensityOptions{}.exact_limit) << n;
+    for (const std::size_t i :
+         {std::size_t{0}, nodes.size() / 3, nodes.size() - 1}) {
+      const HyperboloidPoint one[] = {nodes[i]};
+      const DensityResult alone = HyperbolicDensity(one, data);
+      ASSERT_TRUE(CoversNodes(alone, 1)) << n << ", node " << i;
+      // Compared with EXPECT_EQ, not EXPECT_NEAR: the value must be bit for bit the same, whether
+      // the node is summed alone or among all, and across repeated calls.
+      EXPECT_EQ(alone.density[0], all.density[i]) << n << ", node " << i;
+    }
+    EXPECT_EQ(HyperbolicDensity(nodes, data).density, all.density) << n;
+  }
 }
 
 TEST(Density, RotatingDataAndNodesTogetherChangesNothing) {
@@ -183,7 +247,11 @@
   }
   const DensityResult after = HyperbolicDensity(turned, data);
   double peak = 0;
+  ASSERT_TRUE(CoversNodes(before, nodes.size()));
+  ASSERT_TRUE(CoversNodes(after, nodes.size()));
   for (const double d : before.density) peak = std::max(peak, d);
+  // A density of zero everywhere would be unchanged by any turn.
+  ASSERT_GT(peak, 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The tolerance of 1e-5 of the peak leaves room for the float rounding of the turned markers.
     EXPECT_NEAR(after.density[i], before.density[i], 1e-5 * peak);
@@ -195,28 +263,47 @@
   // No data: zero everywhere.
   const DensityResult none = HyperbolicDensity(nodes, {});
   EXPECT_TRUE(none.completed);
+  EXPECT_EQ(none.count, 0);
+  ASSERT_TRUE(CoversNodes(none, nodes.size()));
   for (const double d : none.density) EXPECT_EQ(d, 0);
   // A datum whose vector is not finite is left out, not summed as NaN.
   std::vector<MarkerRecord> data = Cloud(10);
+  // The same cloud without markers 4 and 5, the two broken below.
+  std::vector<MarkerRecord> kept = data;
+  kept.erase(kept.begin() + 4, kept.begin() + 6);
   data[4].vector[0] = std::numeric_limits<float>::infinity();
   data[5].vector[1] = std::numeric_limits<float>::quiet_NaN();
   const DensityResult r = HyperbolicDensity(nodes, data);
   // Two of the ten markers are broken, so eight are counted.
   EXPECT_EQ(r.count, 8);
   for (const double d : r.density) EXPECT_TRUE(std::isfinite(d));
+  {
+    // The count alone does not tell which data were summed.
+    SCOPED_TRACE("broken markers left out");
+    ExpectDefinedDensity(r, nodes, kept, DefaultConcentration(8));
+  }
   // A concentration that is no number takes the default.
   DensityOptions options;
   options.concentration = std::numeric_limits<double>::quiet_NaN();
   // The default is that of the eight data kept, so it follows the count after the broken markers
   // are dropped.
-  EXPECT_DOUBLE_EQ(HyperbolicDensity(nodes, data, options).concentration,
-                   DefaultConcentration(8));
+  const DensityResult fallback = HyperbolicDensity(nodes, data, options);
+  EXPECT_DOUBLE_EQ(fallback.concentration, DefaultConcentration(8));
+  {
+    SCOPED_TRACE("concentration not a number");
+    ExpectDefinedDensity(fallback, nodes, kept, DefaultConcentration(8));
+  }
   // Every datum in one place: one bin, the exact sum.
   std::vector<MarkerRecord> same(10000, Marker(0.5, 0.5));
   const DensityResult binned = HyperbolicDensity(nodes, same);
   // Ten thousand identical markers fall into a single bin, whose sum is exact up to rounding.
   EXPECT_EQ(binned.bins, 1);
   EXPECT_LT(binned.error_bound, 1e-3);
+  {
+    // The bin must carry the weight of all its data.
+    SCOPED_TRACE("every datum in one bin");
+    ExpectDefinedDensity(binned, nodes, same, DefaultConcentration(10000));
+  }
 }
 
 TEST(Density, CancelStopsAndProgressReachesTheEnd) {
